The rule that the fast table writers must give exactly the general writer's E12.5 and 1PE12.5 text is spelled out separately in two of the table writer tests, so the two statements can drift apart. State it once for both tests, with every value still checked in both fields and a failure still showing the value and the differing texts.

Two loops over test values hold the same three statements: a 40-character buffer, a comparison of put_e12_5 with edit_E(v, 12, 5), and a comparison of put_1pe12_5 with edit_E(v, 12, 5, 1). Only the variable differs, v in one loop and w, which takes both v and -v, in the other. The descriptor arguments, including the scale factor of 1 that makes the second field 1PE12.5, are therefore written out twice. If one copy changes and the other does not, the two tests claim the same property while checking different things.

I want a single predicate that takes a double and answers for both fields. A plain helper with ASSERT_EQ inside would not do: a fatal assertion in a void helper only returns from the helper, so the calling loop would carry on and could print a failure for each of thousands of values. A predicate that returns ::testing::AssertionResult, used under ASSERT_TRUE in the loop, still stops the test at the first bad value. I also decide against a plain bool, because the failure would then no longer show the texts. Joining the two fields into one string and comparing once is shorter, but a character moved from one field to the other could go unnoticed, so the predicate compares each field separately.

For 1.0, the present statements expect " 0.10000E+01" and then " 1.00000E+00", and the predicate succeeds on exactly those two texts. For -1.0 the pair is "-0.10000E+01" and "-1.00000E+00". If put_1pe12_5 gave anything else for 1.0, the second ASSERT_EQ fails today. With the predicate, ASSERT_TRUE fails at the same value, and the message gives the value, both written texts and both wanted texts.

The one small difference is that the predicate calls both writers before it compares, so a wrong E12.5 text no longer hides the 1PE12.5 text. Each writer's result is copied into its own string before the buffer is reused. The code that follows in both loops builds its text from edit_E and does not need the buffer, so the buffer can live in the predicate. The existing value lists already exercise the predicate, so I see no need for a new case.

@@ -233,6 +233,19 @@
 namespace korven {
 namespace {
 
+// Whether the table's writers give v the general writer's text, character
+// for character, in both of their fields.
+::testing::AssertionResult writes_general_text(double v) {
+  char buf[40];
+  const std::string e(buf, put_e12_5(buf, v));
+  const std::string pe(buf, put_1pe12_5(buf, v));
+  const std::string want_e = edit_E(v, 12, 5);
+  const std::string want_pe = edit_E(v, 12, 5, 1);
+  if (e == want_e && pe == want_pe) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " gives \"" << e << "\" and \"" << pe
+                                       << "\", not \"" << want_e << "\" and \"" << want_pe << "\"";
+}
+
 // The table's value writers give exactly the general E12.5 and 1PE12.5
 // text: halves, carries into the exponent, signs, zero and three-digit
 // exponents; the reader gives back what a general conversion reads.
@@ -265,9 +278,7 @@
     }
   }
   for (double v : values) {
-    char buf[40];
-    ASSERT_EQ(std::string(buf, put_e12_5(buf, v)), edit_E(v, 12, 5)) << v;
-    ASSERT_EQ(std::string(buf, put_1pe12_5(buf, v)), edit_E(v, 12, 5, 1)) << v;
+    ASSERT_TRUE(writes_general_text(v));
     // Read back as any conversion reads the text.
     const std::string text = edit_E(v, 12, 5);
     const char* from = text.c_str() + text.find_first_not_of(' ');
@@ -353,9 +364,7 @@
   }
   for (double v : values) {
     for (double w : {v, -v}) {
-      char buf[40];
-      ASSERT_EQ(std::string(buf, put_e12_5(buf, w)), edit_E(w, 12, 5)) << w;
-      ASSERT_EQ(std::string(buf, put_1pe12_5(buf, w)), edit_E(w, 12, 5, 1)) << w;
+      ASSERT_TRUE(writes_general_text(w));
       const std::string text = edit_E(w, 12, 5);
       // " 0.DDDDDE+XX": the exponent's letter at 8, or none beyond 99.
       if (!std::isfinite(w) || text[8] != 'E') continue;
